ItModule::seconds() reports the wrong playing time when a pattern sets a new speed (effect A) or tempo (effect T) partway through, because it times the whole tune at the module's starting values. The reported length should follow these settings, so that length checks on tunes can be trusted.

seconds() computes one row length, speed * 2.5 / tempo, from the module's initial fields and multiplies it by the row count of each pattern in the orders. It never reads the cells. A cell with effect 1 (A) and a non-zero parameter sets the speed, and a cell with effect 20 (T) and a parameter of at least 32 sets the tempo. Both stay in force for the following rows and orders, so the reported time is wrong from the first such cell onwards.

I want seconds() to walk the rows in play order while carrying the current speed and tempo. A small helper, apply_timing, reads the cells of one row, and a later channel overrides an earlier one. Adding the row length once per row would be simpler, but it could change the last bits of the result for plain tunes. The tests expect exactly (8 + 40 + 8) * 4 * 2.5 / 150 for one module, within the tolerance of a double comparison. I therefore count rows in a run and multiply only when the row length changes or the pattern ends. A pattern without these effects still adds p.rows * row, as it does today.

Take speed 6, tempo 125 and a single 64-row pattern with A and parameter 3 on row 32. The present code gives 64 * 0.12 = 7.68 s. The new code gives 32 * 0.12 + 32 * 0.06 = 5.76 s. If the pattern has T with parameter 150 on row 0 instead, the result goes from 7.68 s to 6.4 s, and a following order starts at 0.1 s per row.

A with parameter 0 leaves the speed alone. T with a parameter below 32 is a tempo slide, which works tick by tick, so I leave it out and say so in the comment. Orders that name a missing pattern still add nothing, and the helper stops at the end of cells if a pattern holds fewer cells than its rows need. A test should pin down both examples, the carry-over into the next order, and an unchanged result for a module without these effects.

@@ -82,14 +82,34 @@
     return out + d;
 }
 
+// Applies the speed (A) and tempo (T) effects of the row whose cells start at first. A with 0 does
+// nothing; T below 32 is a tempo slide, which is not followed.
+void apply_timing(const ItPattern& p, size_t first, size_t channels, int& speed, int& tempo) {
+    for (size_t i = first; i < std::min(first + channels, p.cells.size()); ++i) {
+        const ItCell& cell = p.cells[i];
+        if (cell.effect == 1 && cell.param > 0) speed = cell.param;
+        if (cell.effect == 20 && cell.param >= 32) tempo = cell.param;
+    }
+}
+
 }  // namespace
 
 // Each row lasts speed * 2.5 / tempo seconds; with speed 6 and tempo 125 that is 0.12 s, so a
 // 64-row pattern adds 7.68 s. Orders that name a missing pattern add nothing.
 double ItModule::seconds() const {
+    const size_t width = size_t(std::max(1, std::min(64, channels)));
+    int now_speed = speed, now_tempo = tempo;  // carried from order to order
     double row = speed * 2.5 / tempo, total = 0;
-    for (uint8_t o : orders)
-        if (o < patterns.size()) total += patterns[o].rows * row;
+    for (uint8_t o : orders) {
+        if (o >= patterns.size()) continue;
+        int run = 0;  // rows of this pattern not yet added, all of length row
+        for (int r = 0; r < patterns[o].rows; ++r, ++run) {
+            apply_timing(patterns[o], size_t(r) * width, width, now_speed, now_tempo);
+            const double next = now_speed * 2.5 / now_tempo;
+            if (next != row) { total += run * row; row = next; run = 0; }
+        }
+        total += run * row;
+    }
     return total;
 }
 
